When the composer is asked for several problems, it can print the same one more than once in a run. Two draws can end in the same position after trimming, or in positions that differ only by being mirrored left to right, and each one counts towards the number asked for. The reviewer then reads duplicates and gets fewer real problems than requested. Within a run, a problem already printed, or its mirror image, should be passed over without being counted, and the search should go on within its tries. Which corner sente's king stands in should not make a problem new.

Compose draws a position, keeps it if Sound accepts it, reduces it with Trim, applies the trap condition if that is requested, then increments found and prints. Nothing in that sequence looks back at what the run has already printed. The loop ends when found reaches options.count or the tries run out, so a second copy of a problem uses up one of the requested places exactly as a new problem would.

Repeats are a realistic outcome here because the comparison that matters is between trimmed positions, not drawn ones. Trim probably removes whatever the mate does not need, so two draws that differ only in superfluous pieces can end up as the same small position. The header describes the output as sparse positions printed for review, so a repeat costs a person's time as well as a place in the count.

Mirror images need the same treatment. Shogi moves are symmetric from left to right, so exchanging file f with file 10 - f gives a problem with the same solution, mirrored. Take gote's king on file 2, rank 1 with a sente pawn on file 2, rank 3, and a later result with the king on file 8, rank 1 and the pawn on file 8, rank 3, with the same hands. Assuming both pass the checks, the present loop prints them as composed 1 and composed 2, and a run with a count of 2 stops there. With the new check, the second position's mirror equals the first, so it is skipped, found stays at 1 and the loop draws again.

KifuPosition already has Equals, which compares board cells, counts and the side to move, and it is the obvious first candidate. It is too strict for certification problems, where a sente king stands far from the fight. Suppose gote's king is on file 5 and sente's king is on file 9, rank 9 in two results, one with a silver on file 4, rank 3 and the other with it on file 6, rank 3. Mirroring the second puts sente's king on file 1, rank 9, so Equals reports a difference although the fight is identical. I therefore compare the cells myself and treat sente's king as an empty square.

The hands still have to match, and I compare both of them. Sente's hand is part of the attack. Gote's hand decides which pieces can be dropped in between, so two certification problems with the same board but different gote hands are different problems, and both should be printed. The box needs no comparison of its own: once the board and both hands agree, kinds 1 to 7 in the box follow from the full set.

The check belongs directly after Trim, because an untrimmed position would hide most of the repeats. It also belongs before HasTrap, which probably runs the solver on many checks, while comparing a position with a short list is cheap. I remember a position only at the point where found is incremented, so the list holds exactly the printed problems and a position rejected for lacking a trap is not recorded. A linear scan is enough, since the list never grows beyond options.count, and a hash would still need the mirror and the king handled separately.

A caller can notice one difference. For the same seed, a run that used to print repeats now skips them and prints later finds instead, or returns a smaller number if the tries run out first. The first problem of any run cannot be a repeat because the list is still empty, so asking for a single problem gives the same result as before. The command-line tool only tests whether the number is above zero, and that also stays the same because a first find is always printed. Drawing is not affected, since the check consumes nothing from drawer.

A test should run Compose with a small length and a count above one, read the printed positions back, and assert that no two are equal, either directly or after exchanging files. A certification run should make the same comparison with sente's king left out, and should accept two problems that differ only in gote's hand. The present expectation that Compose returns 1 should hold without any adjustment.

@@ -177,6 +177,43 @@
   return kp;
 }
 
+// The position with left and right exchanged: file 1 becomes file 9.
+KifuPosition Mirrored(const KifuPosition& kp) {
+  KifuPosition mirror = kp;
+  for (int f = 1; f <= 9; ++f) {
+    for (int r = 1; r <= 9; ++r) mirror.SetSquare(10 - f, r, kp.GetSquare(f, r));
+  }
+  return mirror;
+}
+
+// Equal hands and equal boards. Sente's king counts as an empty square: it
+// stands far from the fight, and its corner makes no new problem.
+bool SameProblem(const KifuPosition& a, const KifuPosition& b) {
+  const auto cell = [](const KifuPosition& kp, int f, int r) {
+    const KomaCode k = kp.GetSquare(f, r);
+    return k == KomaCode(KOMA_OU) ? KomaCode(0) : k;
+  };
+  for (int f = 1; f <= 9; ++f) {
+    for (int r = 1; r <= 9; ++r) {
+      if (!(cell(a, f, r) == cell(b, f, r))) return false;
+    }
+  }
+  for (int kind = 1; kind <= 7; ++kind) {
+    if (a.counts[KIFU_GROUP_SENTE][kind] != b.counts[KIFU_GROUP_SENTE][kind]) return false;
+    if (a.counts[KIFU_GROUP_GOTE][kind] != b.counts[KIFU_GROUP_GOTE][kind]) return false;
+  }
+  return true;
+}
+
+// The problem or its mirror image is among those printed.
+bool IsRepeat(const std::vector<KifuPosition>& printed, const KifuPosition& kp) {
+  const KifuPosition mirror = Mirrored(kp);
+  for (const KifuPosition& earlier : printed) {
+    if (SameProblem(earlier, kp) || SameProblem(earlier, mirror)) return true;
+  }
+  return false;
+}
+
 bool SameLineMove(const KifuMove& a, const KifuMove& b) {
   return a.from_file == b.from_file && a.from_rank == b.from_rank && a.to_file == b.to_file &&
          a.to_rank == b.to_rank && (a.promote != 0) == (b.promote != 0);
@@ -272,12 +309,15 @@
   TrainChecker checker(check, out);
   Drawer drawer(options.seed);
   int found = 0;
+  std::vector<KifuPosition> printed;  // the problems found so far, trimmed
   for (int attempt = 0; attempt < options.tries && found < options.count; ++attempt) {
     std::vector<KifuMove> line;
     // Long mates want more in hand.
     const KifuPosition drawn = options.nintei ? drawer.DrawWithKings() : drawer.Draw(options.length >= 11 ? 3 : 2);
     if (!Sound(checker, drawn, options.length, options.nintei, &line)) continue;
     const KifuPosition kp = Trim(checker, drawn, options.length, options.nintei, &line);
+    // Different draws can trim down to one problem.
+    if (IsRepeat(printed, kp)) continue;
     if (options.trap && !HasTrap(checker, kp, line[0])) continue;
     int goal = -1;
     for (int square = 11; options.nintei && square <= 99; ++square) {
@@ -285,6 +325,7 @@
       if (!k.IsEmpty() && k.GetKind() == KOMA_OU && k.GetSide() == 1) goal = square;
     }
     ++found;
+    printed.push_back(kp);
     std::fprintf(out, "# ---- composed %d (seed %u, attempt %d)\n%s\n", found, options.seed, attempt,
                  FormatProblemSource(kp, line, 1, 0, goal).c_str());
     if (options.trap) {
